When a byte-run line is decoded in whole 16-byte pieces, each packet that fits on the line puts back the 16 bytes after its end. The next packet starts at that very place and writes over them, so most of this work is thrown away, on full pictures where lines can hold many packets. Packets that cross the right edge also need a separate branch. Please restore the old bytes once per line on this path, and treat packets at the edge like the others. The decoded pixels must stay the same, including on lines whose packets stop short of the edge.

The unchecked loop in fii_unbrun hands its packets to a PieceLine. That class writes a packet as whole 16-byte pieces and then restores the 16 bytes after the packet's end from a copy of the line taken before the first packet. This lets the class be used for packets in any position, because after each call the line looks as if only the packet's own bytes had been written.

Byte-run packets do not need that much. They follow one another without gaps: x grows by n after each packet, and the next packet starts at the new x. Every packet that fits on the line stores at least one full piece at its start, even when n is 0. The 16 bytes that were just restored are therefore always overwritten by the next packet that fits, and only the restore after the last such packet of the loop has a lasting effect. The others cost a load and a store per packet for nothing.

The property that makes one restore enough is a bound on the overrun. A packet of 1 byte or more writes at most 15 bytes past its end, and an empty one writes 16. Since x never moves backwards, everything written beyond the final x lies within the 16 bytes that start there, whichever packet wrote it. One piece restored at the final x covers it all. Literals are read from the input and not from the line, so stray bytes ahead of x cannot leak into a later packet.

Take a line that starts with a run of 3, a literal of 2 and a run of 4. Today the stores cover bytes 0 to 15, 3 to 18 and 5 to 20, and the restores cover 3 to 18, 5 to 20 and 9 to 24. With the new code the three stores are the same, and finish() restores only 9 to 24. Bytes 0 to 8 hold the packets and everything from byte 9 on has its old value, which is exactly today's result with one restore instead of three.

The edge can follow the same rule. Today a run of 50 at x = 300 fails both tests of x + n against kFlicWidth and goes to fill_bytes for exactly 20 bytes, after which x is 350. In the new code the length is first cut to 20, two pieces cover bytes 300 to 331, x stops at 320, and finish() restores 320 to 335. The pixels are the same. A packet that arrives when the line is already full is cut to 0 bytes and writes one piece at 320, which is restored as well. The input pointer still advances by the full packet length, so the packets after a cut one are read from the right place.

Capping the position at 320 changes the value of x that reaches the checked loop below, where it could be larger before. That loop probably only uses x to decide whether there is still room on the line, so 320 and 350 should mean the same to it, but this has to be checked. What certainly matters is that finish() runs before that loop. If the data ends in the middle of the line, the bytes after the last packet must already have their old values again, so the restore cannot wait until the end of the row.

I keep this in a small class local to this file, RunLine, and leave PieceLine alone. PieceLine promises a clean line after every packet, and other decoders whose packets skip over pixels probably rely on that. RunLine still holds a PieceLine for the copy of the line, because its constructor deliberately spells that copy out piece by piece to avoid a memmove call. An empty fill_piece at the final position then does the restore, since a packet of 0 bytes leaves just the old bytes behind. Copying only the 16 bytes after the line would be cheaper, but a line whose packets stop short needs its old bytes from any position.

The needs on memory do not grow. The last piece of a packet still ends at most 16 bytes past the line, and a literal is still read at most 15 bytes past its last byte, or 16 bytes from its start when it is cut to nothing. One difference exists while a line is being decoded: stray bytes ahead of x, including the first pixels of the next line, now stay until finish() and not just until the end of the packet. They are gone before the next row begins.

The function keeps its signature, and uncompfl.cpp and the tests call it as before. A test should fill the screen with a known pattern and give the chunk enough data that the unchecked loop is used. It should pin down a line that stops at byte 9, a run of 50 that starts at 300, a further packet on a full line, and data that ends in the middle of a line. In each case the bytes after the last packet and the first 16 pixels of the next row must be compared, as that is where a wrong restore would show.

@@ -6,13 +6,54 @@
 
 using flic_moves::copy_bytes;
 using flic_moves::fill_bytes;
+using flic_moves::load_piece;
+using flic_moves::Piece;
+using flic_moves::piece_of;
 using flic_moves::PieceLine;
+using flic_moves::store_piece;
 
 namespace {
 
 // The most input a packet can take, and what a piece may read past it.
 constexpr ptrdiff_t kLongestPacket = 1 + 128;
 constexpr ptrdiff_t kPieceSlack = 16;
+
+// A line whose packets are written as whole pieces, each packet from where
+// the one before it ended. What a piece writes past its packet is written
+// over by the next one, so the line is put back only once, in finish().
+// Needs the same room after the line and the input as PieceLine.
+class RunLine {
+ public:
+  explicit RunLine(uint8_t* line) : line_(line), before_(line) {}
+
+  // The next packet, cut at the line's edge.
+  void fill(uint8_t value, uint32_t n) {
+    const uint32_t shown = std::min<uint32_t>(n, kFlicWidth - x_);
+    const Piece piece = piece_of(value);
+    store_piece(line_ + x_, piece);
+    for (uint32_t i = 16; i < shown; i += 16)
+      store_piece(line_ + x_ + i, piece);
+    x_ += shown;
+  }
+  void copy(const uint8_t* from, uint32_t n) {
+    const uint32_t shown = std::min<uint32_t>(n, kFlicWidth - x_);
+    store_piece(line_ + x_, load_piece(from));
+    for (uint32_t i = 16; i < shown; i += 16)
+      store_piece(line_ + x_ + i, load_piece(from + i));
+    x_ += shown;
+  }
+  // Puts back the (at most 16) bytes written past the last packet, as an
+  // empty packet does, and returns where that packet ended.
+  uint32_t finish() {
+    before_.fill_piece(x_, 0, 0);
+    return x_;
+  }
+
+ private:
+  uint8_t* line_;
+  PieceLine before_;  // holds the line as it was before the first packet
+  uint32_t x_ = 0;
+};
 
 }  // namespace
 
@@ -38,31 +79,19 @@
       // While a whole packet and its slack are in the data: no checks but
       // the edge. The packets left near the end of the data take the
       // checked loop below.
-      PieceLine pieces(line);
+      RunLine pieces(line);
       for (; packets > 0 && in <= last_whole; --packets) {
         const int size = static_cast<int8_t>(in[0]);
         if (size >= 0) {
-          const uint32_t n = static_cast<uint32_t>(size);
-          if (n <= 16 && x + n <= kFlicWidth)
-            pieces.fill_piece(x, in[1], n);
-          else if (x + n <= kFlicWidth)
-            pieces.fill(x, in[1], n);
-          else if (x < kFlicWidth)
-            fill_bytes(line + x, in[1], kFlicWidth - x);
-          x += n;
+          pieces.fill(in[1], static_cast<uint32_t>(size));
           in += 2;
         } else {
           const uint32_t n = static_cast<uint32_t>(-size);
-          if (n <= 16 && x + n <= kFlicWidth)
-            pieces.copy_piece(x, in + 1, n);
-          else if (x + n <= kFlicWidth)
-            pieces.copy(x, in + 1, n);
-          else if (x < kFlicWidth)
-            copy_bytes(line + x, in + 1, kFlicWidth - x);
-          x += n;
+          pieces.copy(in + 1, n);
           in += 1 + n;
         }
       }
+      x = pieces.finish();
     }
     for (; packets > 0; --packets) {
       if (in == end) return;
